When a write to the phone fails in the running session, the session ends at once with "write_failed", and whatever the phone had sent before that is thrown away. Key presses already received are lost, and a phone that said it was closing is reported as a write failure. Frames received before a failed read are already handled. Frames received before a failed write should get the same treatment: they take effect in order, and if one of them ends the session, its reason is the one reported. Pings left over need no answer. Otherwise the reason stays "write_failed".

Apart from the closing frame, whose result is ignored, the session loop writes from five places: the watch message, the edit message, the pong, the keyboard layouts, and the combined status frames. Each of them reacts to a failed `send` with an immediate `co_return "write_failed"`. That ends the session without another look at the read buffer, although complete frames may still be waiting there.

The frame source states the opposite policy for the other direction. Its comment says that frames that came before a failed read are still handled, and the code checks `core_->failed` only after the `take_frame` loop has run dry. A connection that breaks can show itself through either direction, and which one notices first is a matter of timing. Whether the phone's last input counts should not depend on that.

The pong case shows it most plainly. Suppose the buffer holds a ping, a report and a close frame, and the connection is already broken. Today the loop takes the ping, the pong fails, and the function returns "write_failed" with the report and the close still in the buffer. With the new lines the failed pong leads to `end_after_failed_write`, which takes the report and passes it to `handle_frame_now`. It then takes the close frame, and the session ends with "phone_closed".

The second case involves no buffered frame at all. `end_found_` holds an end that a frame handled at once has already given, and the frame source returns it when its turn comes. If the status source gets its turn first and its write fails, the present code returns "write_failed" and the known end is forgotten. So with `end_found_` holding "phone_closed" and a blocked program to announce, today's result is "write_failed". The new function looks at `end_found_` before anything else and returns "phone_closed".

Handling what is in the buffer is not quite enough, because a read may be in flight while a write runs. Bytes that the read took in may sit in a completion that has not run yet. I therefore await `stop_reading` first, which cancels the read and waits for its handler, so anything the read obtained is in the buffer before I take frames. The same function probably runs again during the normal shutdown, and a second call should be harmless because no read is outstanding by then. I want to confirm that when I make the change.

I considered letting the loop carry on after a failed write and leaving the frame source to find the rest. That would need a flag which all the other sources respect, since they would otherwise try to write again, and a new read could start on a stream that is already unusable. Another option is to compare the final reason with "write_failed" after the loop has returned. That would touch fewer lines, but it would make control flow depend on a reason text. Returning the result of one coroutine from the five failure sites keeps the decision where the failure is seen.

Leftover pings need their own rule. `handle_frame_now` is for the other kinds, and a pong cannot be delivered on a stream whose write has just failed, so the function skips a ping and goes on to the next frame. Trying to answer would cost another write attempt per ping, possibly up to the write limit each time. The new function writes nothing and starts no read, so its work is bounded by what has already arrived.

Any end that a leftover frame gives replaces "write_failed", not just the phone's close. If forwarding the remaining input is refused, the reason becomes "input_busy", exactly as it would when the frame source handles the same frames before a failed read. I think that is right, because the phone's frames came first. When nothing is left, or nothing left ends the session, the function returns "write_failed" as before. A phone that simply stops reading is still reported that way.

There is one small cost. The session now stays registered while the outstanding read is stopped and the last frames are handled, instead of ending straight after the failed write. That is also what makes the handling useful, because input from a session that has left the table is dropped. If another closer ends the session during that moment, its messages are probably dropped by the inactive gate, so nothing would be injected after the session is gone.

A test should put a ping, a report and a close into one write, make the pong fail, and expect the report on the input channel and "phone_closed" as the end reason. A second test should leave only a report behind and expect both the report and "write_failed". A third should leave only pings and expect "write_failed" without further write attempts. The case with an end already found depends on which source the loop picks first, so it needs either many repetitions or a status change timed to coincide with the close frame.

@@ -283,23 +283,30 @@
             case Source::Watch: {
                 // Sent only while this is the phone's current session.
                 const std::optional<std::string> message = presets_.take_watch_message(*server_, number_);
-                if (message && !co_await send(SessionKind::PresetMirror, *message)) co_return "write_failed";
+                if (message && !co_await send(SessionKind::PresetMirror, *message)) {
+                    co_return co_await end_after_failed_write();
+                }
                 co_return std::nullopt;
             }
             case Source::Edit: {
                 const std::optional<std::string> message = presets_.take_edit_message(*server_, number_);
-                if (message && !co_await send(SessionKind::PresetMirror, *message)) co_return "write_failed";
+                if (message && !co_await send(SessionKind::PresetMirror, *message)) {
+                    co_return co_await end_after_failed_write();
+                }
                 co_return std::nullopt;
             }
             case Source::Frame: {
                 // An end that a frame handled at once gave.
                 if (end_found_) co_return end_found_;
                 // Every frame that has arrived, in order; frames that came before a failed
-                // read are still handled.
+                // read are still handled, and so are those left when a pong cannot be
+                // written (end_after_failed_write).
                 while (const auto frame = core_->take_frame()) {
                     if (frame->kind == kind_byte(SessionKind::Ping)) {
                         note_frame(SessionKind::Ping);
-                        if (!co_await send(SessionKind::Pong, frame->payload)) co_return "write_failed";
+                        if (!co_await send(SessionKind::Pong, frame->payload)) {
+                            co_return co_await end_after_failed_write();
+                        }
                     } else if (const EndReason end = handle_frame_now(frame->kind, frame->payload)) {
                         co_return end;
                     }
@@ -401,6 +408,24 @@
         core.timer.cancel();
     }
 
+    // The end after a failed write of the loop. What the phone sent before it counts, as it
+    // does before a failed read: an end already found is the session's end, and so is one
+    // that a frame still waiting gives (the phone's own close, say). The read is stopped
+    // first, so that whatever it took in during the write is in the buffer too.
+    //
+    // Nothing is written and no read is started here, so the work is bounded by what has
+    // arrived already.
+    asio::awaitable<EndReason> end_after_failed_write() {
+        if (end_found_) co_return end_found_;
+        co_await stop_reading();
+        while (const auto frame = core_->take_frame()) {
+            // A ping left over goes unanswered: its pong could not be written either.
+            if (frame->kind == kind_byte(SessionKind::Ping)) continue;
+            if (const EndReason end = handle_frame_now(frame->kind, frame->payload)) co_return end;
+        }
+        co_return "write_failed";
+    }
+
     EndReason forward(InputMessage message) {
         if (forward_input(server_->input, input_, std::move(message)) == ForwardOutcome::Refused) {
             return "input_busy";
@@ -497,7 +522,7 @@
         std::optional<std::string> current = hooks_->current_keyboard_layout();
         if (!current || current == layout_sent_) co_return std::nullopt;
         const nlohmann::json message = {{"layout", *current}, {"layouts", hooks_->list_keyboard_layouts()}};
-        if (!co_await send(SessionKind::Layouts, compact_json(message))) co_return "write_failed";
+        if (!co_await send(SessionKind::Layouts, compact_json(message))) co_return co_await end_after_failed_write();
         layout_sent_ = std::move(current);
         co_return std::nullopt;
     }
@@ -528,7 +553,7 @@
         }
         std::vector<OutgoingFrame> frames;
         for (const auto& [kind, payload] : changes) frames.push_back({kind_byte(kind), bytes_of(payload)});
-        if (!co_await send(frames)) co_return "write_failed";
+        if (!co_await send(frames)) co_return co_await end_after_failed_write();
         if (caps_changed) caps_sent_ = std::move(caps);
         if (view_changed) bt_view_sent_ = std::move(view);
         if (blocked_changed) blocked_app_sent_ = blocked;
